Copies that list filing keeps in the instance directory can pile up or get lost. When a rejected list that decodes stays in the program directory after its masked copy is written, every later run writes another identical copy under a new time stamp. Backups and rejected lists can also replace an older file of the same list, because the local-time stamp repeats when the clock is set back. A rejected list that decodes should have one copy for the same content, and neither a backup nor a rejected list should overwrite an earlier one. Names keep their present form.

Filing leaves two kinds of copies of a tagged list in the instance directory. A list that ran gets a backup named after the tagged list plus a time stamp. A list that was rejected is kept under its name plus kRejectedSuffix plus a time stamp. These copies exist for later inspection, so they should be neither duplicated without reason nor destroyed by the next one.

The first problem is in KeepRejectedList. When the records decode, it writes the masked text with ReplaceFile and then calls RemoveTaggedList. These are two separate steps, and the call to RemoveTaggedList yields no outcome that the function looks at. If the process ends between them, or if the removal fails because something holds the file open, the tagged list is still there at the next run. That run rejects it again and builds a new name from platform::Now(), so it writes the same text a second time.

Take a decodable PRE_Main list with a record the factory refuses, and assume its removal keeps failing. A run at 03:04:05 on 2 January 2026 writes PRE_Main_rejected_2026_01_02-03_04_05. A run five minutes later writes PRE_Main_rejected_2026_01_02-03_09_05 with identical content, and each further start adds one more. With the new code the second run finds the first copy, writes nothing, and names the 03_04_05 file in its error record.

The backup path already deals with this situation. EarlierBackup scans the directory for a file with the tagged name, a stamp of the right length and the same content, and CleanPlugins reuses what it finds. Nothing in that search is specific to backups except its parameter name. I therefore generalise it to EarlierCopy with a base name, and let the rejected list use it too, rather than write a second search that could drift from the first.

The second problem is the stamp itself. BackupTimeStamp formats local time to the second, and platform/clock.h says that the wall clock may be set at any moment. The end of summer time also repeats an hour of local time. A name built from the stamp is therefore not unique over the life of an instance directory, yet both kinds of copy treat it as if it were. ReplaceFile renames over whatever is there, and the move of an undecodable list passes kMoveReplaceExisting explicitly.

For backups the consequence can be worse than an overwrite. Suppose PRE_Main_del_2026_01_02-03_04_05 exists from an earlier filing and the clock shows 03:04:05 again while a different PRE_Main list is filed. The old backup is replaced. If appending to the per-start list then fails, backup_written is true and TakeBackBackup is called on that path, so the directory probably ends up with neither backup. Such a collision is rare, but the loss cannot be undone.

I resolve a collision by moving the stamp forward. FreeStampedPath starts from the current time and adds one second until no file has the resulting name, so the example above gives PRE_Main_del_2026_01_02-03_04_06. The alternative is a counter after the stamp, but EarlierBackup accepts only names whose length is exactly the base plus one stamp. A counter would hide those copies from the search, or force it to understand two formats. A stamp that is a second late is a small price for keeping one format.

The loop ends because the directory holds finitely many files, and in practice it takes one or two steps. I test with IsFile and not Exists on purpose. A directory sitting at the stamped name is not a copy that could be lost. Today it presumably makes the write fail, and then the tagged list stays for the next run. I want to keep that path as it is and change only the case where a file would be overwritten.

The search for an earlier copy has to come before the choice of a free name. Otherwise a repeated filing within the same second would see its own earlier backup as an occupied name and write a second one beside it. KeepCopy puts both steps in that order for the two callers. It also reports whether it wrote the file, because CleanPlugins must take back only a backup that this call made.

KeepCopy returns an Error and fills a KeptCopy through a pointer, instead of returning a Result. The log line for a failed backup names the path that was tried, and a failed Result would carry only the error. Filling in the path before the write keeps that line as informative as it is now. The texts for a new backup, a reused one and a failed one do not change either.

A list that does not decode is handled differently, because it is moved rather than copied and masked. A move on one volume leaves no state in which both names exist, so there is no duplicate to look for. This branch needs only the free name. I also drop kMoveReplaceExisting there: if a file still turns up at the target, the move should fail and the existing branch should keep the tagged list for the next run, rather than replace an older rejected list.

CleanPlugins takes one stamp for the whole filing and also uses it when it sets a damaged per-start list aside. I keep that single moment by reading the clock once into now, deriving stamp from it and passing now to KeepCopy. Without a collision, both names from one filing therefore still carry the same stamp. Setting a damaged list aside is not changed.

Reuse has one visible effect. If a later first start brings a list that is rejected with exactly the same masked content, the earlier copy is reused and no file with the newer time appears. Backups already behave this way, and the error record is still written with the reason and the path. Lists that differ in any unmasked field get their own copy, because the comparison covers the whole text.

Tests should pin down a few cases. Putting the same decodable rejected list back under its tagged name and cleaning again must leave one rejected copy, and the tagged file must go. Two lists with different content filed under the same local second must leave two files, each with its own content, for backups and for both kinds of rejected list. A failed append after such a collision must leave the older backup untouched. A backup written by an interrupted filing must still be found and reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <cstdio>
 #include <utility>
@@ -88,23 +89,58 @@
   return Error();
 }
 
-// A backup of `tagged_name` in `dir` that holds `content` already: a filing
-// that ended before the tagged list left the program directory made it.
-std::optional<std::string> EarlierBackup(const std::string& dir, const std::string& tagged_name,
-                                         const std::string& content) {
+// A copy of a list in the instance directory.
+struct KeptCopy {
+  std::string path;      // set even when writing it failed
+  bool written = false;  // by this run; false for a copy an earlier run made
+};
+
+// The path in `dir` of `base` + the time stamp of `t`, or of the first second
+// after it whose name no file has. Stamps are local time: a clock set back,
+// or the end of summer time, gives the same one again, and the file that has
+// it is the only copy of another list.
+std::string FreeStampedPath(const std::string& dir, const std::string& base, platform::TimePoint t) {
+  for (;; t += std::chrono::seconds(1)) {
+    const std::string path = (platform::WinPath(dir) / (base + BackupTimeStamp(t))).str();
+    if (!platform::IsFile(path)) return path;
+  }
+}
+
+// A copy in `dir`, named `base` + a time stamp, that holds `content` already:
+// a run that ended before the tagged list left the program directory, or
+// that could not remove it, made it.
+std::optional<std::string> EarlierCopy(const std::string& dir, const std::string& base,
+                                       const std::string& content) {
   auto entries = platform::ListDirectory(dir);
   if (!entries.ok()) return std::nullopt;
   const size_t stamp_size = BackupTimeStamp(platform::TimePoint()).size();
   for (const auto& e : entries.value()) {
-    if (e.is_directory || e.name.size() != tagged_name.size() + stamp_size || e.name.rfind(tagged_name, 0) != 0)
+    if (e.is_directory || e.name.size() != base.size() + stamp_size || e.name.rfind(base, 0) != 0)
       continue;
-    const std::string stamp = e.name.substr(tagged_name.size());
+    const std::string stamp = e.name.substr(base.size());
     if (stamp[0] != '_' || stamp.find_first_not_of("0123456789_-") != std::string::npos) continue;
     const std::string path = (platform::WinPath(dir) / e.name).str();
     auto text = platform::ReadFile(path);
     if (text.ok() && text.value() == content) return path;
   }
   return std::nullopt;
+}
+
+// Keeps `content` in `dir` as `base` + the time stamp of `now`. A copy that
+// holds it already is used again, and no other copy is overwritten. The
+// earlier copy is looked for first: its name is not free, so a filing
+// repeated within one second would otherwise write a second one.
+Error KeepCopy(const std::string& dir, const std::string& base, const std::string& content,
+               platform::TimePoint now, KeptCopy* copy) {
+  copy->written = false;
+  if (auto earlier = EarlierCopy(dir, base, content)) {
+    copy->path = *earlier;
+    return Error();
+  }
+  copy->path = FreeStampedPath(dir, base, now);
+  if (Error err = platform::ReplaceFile(copy->path, content, /*owner_only=*/true)) return err;
+  copy->written = true;
+  return Error();
 }
 
 // Appends the per-start records of the filing `filing` (a tagged list's name
@@ -145,7 +181,9 @@
 
 // A tagged list that never ran is not filed as if it had: it is kept aside
 // in the instance directory, masked where it decodes (it can hold a
-// password), and leaves the program directory.
+// password), and leaves the program directory. A list that decodes and could
+// not leave at an earlier run has its masked copy already: no second one is
+// made.
 void KeepRejectedList(const std::string& name, const std::string& tagged_path,
                       const Result<std::vector<Plugin>>& records, const Error& why) {
   const std::string tagged_name = name + std::string(kTaggedSuffix);
@@ -155,22 +193,25 @@
     return;
   }
   MakeDir(dir.value());
-  const std::string kept =
-      (platform::WinPath(dir.value()) / (name + std::string(kRejectedSuffix) + BackupTimeStamp(platform::Now()))).str();
+  const std::string base = name + std::string(kRejectedSuffix);
+  const platform::TimePoint now = platform::Now();
+  KeptCopy kept;
   Error err;
   if (records.ok()) {
-    err = platform::ReplaceFile(kept, EncodePluginList(Masked(records.value())), /*owner_only=*/true);
+    err = KeepCopy(dir.value(), base, EncodePluginList(Masked(records.value())), now, &kept);
     if (!err) RemoveTaggedList(tagged_path);
   } else {
-    err = platform::MoveFile(tagged_path, kept, platform::kMoveReplaceExisting | platform::kMoveWriteThrough);
+    // Moved in one step, so no earlier run can have left a copy of it.
+    kept.path = FreeStampedPath(dir.value(), base, now);
+    err = platform::MoveFile(tagged_path, kept.path, platform::kMoveWriteThrough);
   }
   if (err) {
-    log::Errorf("keep %s aside as %s failed %s", tagged_name.c_str(), kept.c_str(), err.message().c_str());
+    log::Errorf("keep %s aside as %s failed %s", tagged_name.c_str(), kept.path.c_str(), err.message().c_str());
     KeepForNextRun(tagged_name);
     return;
   }
   log::Errorf("%s was rejected (%s): none of its records ran; it is kept as %s and not filed", name.c_str(),
-              why.message().c_str(), kept.c_str());
+              why.message().c_str(), kept.path.c_str());
 }
 
 }  // namespace
@@ -297,7 +338,8 @@
     return;
   }
   const std::string filing = tagged_name + ":" + digest.value();
-  const std::string stamp = BackupTimeStamp(platform::Now());
+  const platform::TimePoint now = platform::Now();
+  const std::string stamp = BackupTimeStamp(now);
   MakeDir(dir.value());
   const std::string per_start_path = (platform::WinPath(dir.value()) / kPerStartList).str();
 
@@ -309,27 +351,19 @@
       return;
     }
   }
-  const std::string backup_text = EncodePluginList(groups.backup);
-  std::string backup_path;
-  bool backup_written = false;
-  if (auto earlier = EarlierBackup(dir.value(), tagged_name, backup_text)) {
-    backup_path = *earlier;
-    log::Infof("back up %s OK, made by an earlier filing", backup_path.c_str());
-  } else {
-    backup_path = (platform::WinPath(dir.value()) / (tagged_name + stamp)).str();
-    if (Error err = platform::ReplaceFile(backup_path, backup_text, /*owner_only=*/true)) {
-      log::Infof("back up %s failed %s", backup_path.c_str(), err.message().c_str());
-      KeepForNextRun(tagged_name);
-      return;
-    }
-    backup_written = true;
-    log::Infof("back up %s OK", backup_path.c_str());
-  }
+  KeptCopy backup;
+  if (Error err = KeepCopy(dir.value(), tagged_name, EncodePluginList(groups.backup), now, &backup)) {
+    log::Infof("back up %s failed %s", backup.path.c_str(), err.message().c_str());
+    KeepForNextRun(tagged_name);
+    return;
+  }
+  if (backup.written) log::Infof("back up %s OK", backup.path.c_str());
+  else log::Infof("back up %s OK, made by an earlier filing", backup.path.c_str());
   if (!groups.per_start.empty()) {
     auto appended = AppendPerStart(per_start_path, groups.per_start, filing);
     if (!appended.ok()) {
       log::Infof("write %s failed %s", per_start_path.c_str(), appended.error().message().c_str());
-      if (backup_written) TakeBackBackup(backup_path);
+      if (backup.written) TakeBackBackup(backup.path);
       KeepForNextRun(tagged_name);
       return;
     }
